The large-file decoder test only ever covers a 3 GiB WAVE, far from the 2 GiB limit it guards. Also cover a WAVE whose data is one sample frame longer than 2 GiB, checking its length, opening samples and the silence after them.

WriteSparseWave takes only the opening samples. The declared data size, the RIFF size and the position of the final byte all come from kDataBytes, which is 3 GiB. Every file the helper produces therefore lies a full gigabyte past the point where a signed 32-bit offset runs out. A wrong limit in a size comparison, or one that is slightly off, can go unnoticed at 3 GiB and show only close to 2 GiB.

I want the helper to accept the data size, with kDataBytes as the default, so a call that passes just the samples still gets the same 3 GiB file. Changing kDataBytes itself would move the coverage instead of extending it, and a second writer would duplicate the header and seek arithmetic. The size has to reach all three expressions together, because a header that declares one size over a file of another would test truncation handling instead.

For stereo 16-bit data, one frame past 2 GiB is 2147483652 bytes. At present no argument can request that: the helper declares 3221225472 data bytes and seeks to 3221225515 for the last byte. With the new size it declares 2147483652 and seeks to 2147483695, which is still beyond the signed 32-bit maximum of 2147483647. The expected length is 536870913 frames, which fits the int32_t that DecoderLength returns.

The new case should pin down that the file opens, that its length is exact to the frame, and that the first read returns the tone followed by 64 zero samples. Those zeros come from the hole in the sparse file. I fill the receiving buffer with ones, so samples the decoder leaves untouched cannot pass for silence. Rewinding has no particular tie to this boundary, so I leave it out of the new case. The cost is a second large file, which probably takes real disk space where the file system does not keep holes sparse.

@@ -33,19 +33,19 @@
     if (!path_.empty()) std::remove(path_.c_str());
   }
   // Writes the header and `head` as the first samples, and ends the data chunk
-  // kDataBytes after its start with one written byte.
-  bool WriteSparseWave(const std::vector<int16_t>& head) {
+  // `data_bytes` after its start with one written byte.
+  bool WriteSparseWave(const std::vector<int16_t>& head, uint64_t data_bytes = kDataBytes) {
     testdata::WaveLayout layout;
     layout.channels = kChannels;
     layout.rate = kRate;
-    layout.data_size = static_cast<int64_t>(kDataBytes);
-    layout.riff_size = static_cast<int64_t>(36 + kDataBytes);
+    layout.data_size = static_cast<int64_t>(data_bytes);
+    layout.riff_size = static_cast<int64_t>(36 + data_bytes);
     const std::vector<uint8_t> image = testdata::MakeWave(layout, testdata::PcmBytes(head));
     path_ = testdata::TempPath(".wav");
     FILE* file = std::fopen(path_.c_str(), "wb");
     if (file == nullptr) return false;
     bool ok = std::fwrite(image.data(), 1, image.size(), file) == image.size() &&
-              PlatformStreamSeek(file, static_cast<int64_t>(44 + kDataBytes - 1)) &&
+              PlatformStreamSeek(file, static_cast<int64_t>(44 + data_bytes - 1)) &&
               std::fputc(0, file) == 0;
     ok = std::fclose(file) == 0 && ok;
     return ok;
@@ -73,4 +73,21 @@
   DecoderClose(decoder);
 }
 
+// Just past the limit: the data is one frame longer than 2 GiB.
+TEST_F(DecoderLargeFileTest, ReadsAWaveOneFrameBeyondTwoGigabytes) {
+  constexpr uint64_t kBytes = (2ull << 30) + 2 * kChannels;
+  std::vector<int16_t> expected = testdata::Sine(kChannels, kRate, 4410, 440.0);
+  ASSERT_TRUE(WriteSparseWave(expected, kBytes)) << "could not write the sparse file";
+  expected.resize(expected.size() + 64);  // the hole reads as silence
+
+  DecoderHandle* decoder = DecoderOpen(path_.c_str(), nullptr, 0, 0);
+  ASSERT_NE(decoder, nullptr) << "a WAVE file just over 2 GiB was refused";
+  EXPECT_EQ(DecoderLength(decoder), static_cast<int32_t>(kBytes / (2 * kChannels)));
+  std::vector<int16_t> got(expected.size(), 1);
+  const int32_t bytes = static_cast<int32_t>(got.size() * sizeof(int16_t));
+  EXPECT_EQ(DecoderRead(decoder, got.data(), bytes, 0, 0), bytes);
+  EXPECT_TRUE(got == expected) << "not the tone followed by silence";
+  DecoderClose(decoder);
+}
+
 }  // namespace
